The UI pump can lose a wake-up, and the tasks behind it then wait until something else happens to schedule work. This happens when a work message or the delayed-work timer arrives before the first Run, and when posting the work message fails because the thread's queue is full. Work asked for before the first Run should start once the loop is attached, delayed work included. A failed post on the UI thread should be tried again after a short wait. One that failed on another thread should be made good no later than the next delayed-work timer.

The pump has no loop of its own, so a queued task only runs if one of the pump's messages reaches the window procedure while a delegate is attached. I see three places where that chain breaks without anyone noticing. In each of them the delegate still holds work, but the pump has forgotten that it was asked to run it.

The first is HandleWorkMessage. It sets have_work_ back to 0 and then returns if delegate_ is null. The message is used up, and DoRunLoop only stores the delegate, so the later Run does not ask for the work again. HandleTimerMessage has the same weakness: it kills the timer before it checks delegate_, so a delayed task whose timer fires before Run has no timer left. The due time itself survives in delayed_work_time_, which helps, because nothing new has to be stored for it.

The third place is ScheduleWork. When PostMessageW returns FALSE, have_work_ goes back to 0 and the function returns. The next caller may post again, but if there is no next caller the tasks stay queued. The worst case is the call from HandleWorkMessage: DoWork has just returned true, so more tasks may be waiting, and this post was the only thing that would have run them. There is also a quieter effect. A second thread that calls ScheduleWork while the failing post is in progress sees 1, returns, and relies on a message that never arrives.

All three need the pump to remember that a wake-up was asked for and not delivered. A separate flag would need a new member and would have to be kept consistent with have_work_ across threads. have_work_ is already an int32_t, so I give it a third value, kWorkMissed, next to kNoWork and kWorkPosted. The value 1 keeps its meaning, and each change still goes through exchange. ScheduleWork must then return early only when the previous value is kWorkPosted, because the present test for any non-zero value would treat missed work as a message on its way.

The simplest fix for the early message would be to call ScheduleWork on each first Run. I prefer to do it only when the state is kWorkMissed, so that a Run with nothing missed posts no message. The load followed by ScheduleWork is safe against other threads. If another thread moves the state to kWorkPosted in between, the exchange in ScheduleWork returns kWorkPosted and no second message is posted.

For the early timer I could move the delegate check above KillTimer and let the timer keep firing. That would wake the browser's thread once per period until Run is called, for no benefit. Instead DoRunLoop passes a non-null delayed_work_time_ to ScheduleDelayedWork. If the old timer is still running, SetTimer with the same id replaces it with one computed from the same due time. The one cost is that a nearly due task can wait for the minimum period counted from Run.

The failed post needs a later attempt, and a window timer is the natural means because it takes no room in the queue of posted messages. I don't want to reuse the delayed-work timer's id. Setting it could push back a delayed task that is about to fire, and a later ScheduleDelayedWork would replace the retry with a possibly much longer wait. A second id, one above the pump's address, keeps the two independent. WndProc needs its own branch for that id, and it must kill the timer before calling ScheduleWork, because a post that fails again sets the same timer anew.

SetTimer works only on the window's own thread, while ScheduleWork may be called from any thread. On another thread the call fails and only kWorkMissed remains. HandleTimerMessage therefore checks for that value once it has a delegate and calls ScheduleWork, which now runs on the UI thread and can set the retry timer if the queue is still full. Looping on PostMessageW in the calling thread is the alternative, but it would stall that thread for as long as the browser is busy.

Take three queued tasks and a queue that is full when the first one finishes. Today DoWork returns true, PostMessageW returns FALSE, have_work_ becomes 0 and the other two tasks wait indefinitely. With the change have_work_ becomes 2 and the retry timer is set to kMinimumTimerMs, which is 10 ms. When it fires, ScheduleWork sees 2, stores 1 and posts the message if there is room by then.

Now take a delayed task due at 50 ms and a Run at 200 ms. Today the timer fires at about 50 ms, is killed, and Run sets nothing. With the change Run finds the stored due time, which is 150 ms in the past, so the period is the 10 ms minimum and the task can run at about 210 ms.

Tests should dispatch a work message before Run and expect one queued message after it, and do the same with a timer. They should also fill the queue, fail a post on the UI thread, drain the queue and see the task run without another ScheduleWork. A retry timer that fires after the state has left kWorkMissed must post nothing. The destructor kills the second timer alongside the first, so both are gone before the window is destroyed.

@@ -15,7 +15,18 @@
   return base::ASCIIToUTF16(name);
 }
 
+// The values of have_work_. No work message is outstanding and none was missed.
+constexpr int32_t kNoWork = 0;
+// A work message is posted and not yet handled.
+constexpr int32_t kWorkPosted = 1;
+// Work was asked for, but its message could not be posted or came before the first run.
+constexpr int32_t kWorkMissed = 2;
+
 UINT_PTR TimerIdOf(const MessagePumpRelyOnUI* pump) { return reinterpret_cast<UINT_PTR>(pump); }
+
+// The timer that tries a failed post again. It has an id of its own, so that it neither puts
+// off the delayed work nor is replaced by it.
+UINT_PTR RetryTimerIdOf(const MessagePumpRelyOnUI* pump) { return TimerIdOf(pump) + 1; }
 
 }  // namespace
 
@@ -37,6 +48,7 @@
 MessagePumpRelyOnUI::~MessagePumpRelyOnUI() {
   if (window_) {
     KillTimer(window_, TimerIdOf(this));
+    KillTimer(window_, RetryTimerIdOf(this));
     DestroyWindow(window_);
   }
   if (window_class_) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
@@ -57,13 +69,25 @@
 }
 
 void MessagePumpRelyOnUI::DoRunLoop(Delegate* delegate) {
-  if (!delegate_) delegate_ = delegate;
+  if (delegate_) return;
+  delegate_ = delegate;
+  // A work message that came before this run did nothing; ask for the work again.
+  if (have_work_.load() == kWorkMissed) ScheduleWork();
+  // The same for a timer that fired too early. One that still runs is replaced by a timer for
+  // the same due time.
+  if (!delayed_work_time_.is_null()) ScheduleDelayedWork(delayed_work_time_);
 }
 
 void MessagePumpRelyOnUI::ScheduleWork() {
-  if (have_work_.exchange(1)) return;  // A work message is on its way already.
-  if (!PostMessageW(window_, kWorkMessage, reinterpret_cast<WPARAM>(this), 0))
-    have_work_.exchange(0);
+  // A work message is on its way already.
+  if (have_work_.exchange(kWorkPosted) == kWorkPosted) return;
+  if (PostMessageW(window_, kWorkMessage, reinterpret_cast<WPARAM>(this), 0)) return;
+  // The thread's queue is full, most likely. Other threads may have relied on this message
+  // meanwhile, so the work is marked as missed rather than forgotten.
+  have_work_.exchange(kWorkMissed);
+  // Only the UI thread can set the timer. On another thread this fails, and the missed work is
+  // picked up by the next delayed-work timer, the first run or the next call of this function.
+  SetTimer(window_, RetryTimerIdOf(this), static_cast<UINT>(kMinimumTimerMs), nullptr);
 }
 
 void MessagePumpRelyOnUI::ScheduleDelayedWork(const base::TimeTicks& delayed_work_time) {
@@ -74,14 +98,22 @@
 }
 
 void MessagePumpRelyOnUI::HandleWorkMessage() {
-  have_work_.exchange(0);
-  if (!delegate_) return;
+  if (!delegate_) {
+    // Nothing can run yet; the first run asks for the work again.
+    have_work_.exchange(kWorkMissed);
+    return;
+  }
+  // Cleared before the task runs, so that work added from now on posts a message of its own.
+  have_work_.exchange(kNoWork);
   if (delegate_->DoWork()) ScheduleWork();
 }
 
 void MessagePumpRelyOnUI::HandleTimerMessage() {
   KillTimer(window_, TimerIdOf(this));
+  // Without a delegate the due time is kept, and the first run sets the timer for it again.
   if (!delegate_) return;
+  // A post that failed on another thread has no retry timer; make up for it here.
+  if (have_work_.load() == kWorkMissed) ScheduleWork();
   delegate_->DoDelayedWork(&delayed_work_time_);
   if (!delayed_work_time_.is_null()) ScheduleDelayedWork(delayed_work_time_);
 }
@@ -89,11 +121,15 @@
 LRESULT CALLBACK MessagePumpRelyOnUI::WndProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
   auto* pump = reinterpret_cast<MessagePumpRelyOnUI*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only the pump's own work messages and timer are taken, never a value someone else put in
+  // Only the pump's own work messages and timers are taken, never a value someone else put in
   // a message.
   if (pump && wparam == reinterpret_cast<WPARAM>(pump)) {
     if (message == kWorkMessage) pump->HandleWorkMessage();
     if (message == WM_TIMER) pump->HandleTimerMessage();
+  } else if (pump && message == WM_TIMER && wparam == RetryTimerIdOf(pump)) {
+    // Killed first: a post that fails again sets the timer anew.
+    KillTimer(window, wparam);
+    if (pump->have_work_.load() == kWorkMissed) pump->ScheduleWork();
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
